The register map of the HDMI and DVI status display is kept consistent only by its comments. A mistyped bit position, or one converter's address changed without the other's, still compiles and shows up as a wrong rate or label on the panel. We want the build itself to reject a map that contradicts itself: fields that leave their register, a stored frame length with gaps or overlaps, overlapping rate and sync flags, or HDMI and DVI layouts at different addresses. The connected and signal addresses should also have one definition. Decoded results must stay as they are.

The register map is a set of `constexpr BitField` constants and two `RoiSignalLayout` constants, and the comment above them describes which bits belong to what. Nothing compares one constant with another. A `BitField` is four plain integers, so any combination of them compiles, including a run that crosses the end of its byte or a piece of a value that lands on the wrong value bits.

The stored frame length shows the risk best. It is split over `kStored0`, `kStored1` and `kStored2` at registers 36, 37 and 38, with value shifts of 0, 8 and 16. A 60 Hz input has a frame length of 450000 periods of 27 MHz, which is 0x06DDD0, so the three registers hold 0xD0, 0xDD and 0x06. If someone drops the trailing 8 from `kStored1`, its value shift becomes 0, and combining the pieces with OR gives 0x0600DD, or 393437. That corresponds to about 68.62 Hz, which looks plausible enough to go unnoticed. Today that mistake compiles. With the new assertions, `ContinuesField(kStored0, kStored1)` is false because 0 is not 0 + 8, and the build stops with a message about the stored frame length.

The two layouts have a similar weakness. `kHdmiSignals` and `kDviSignals` each spell out 57, 58, 68 and 69, and `GetInputHzTyvHdmi` always reads through `kHdmiSignals`. The header describes the DVI converter as having the same registers and declares no separate rate function for it, so that one function probably serves both converters. If the DVI layout's frame length moved to another address, its input text would follow the new address while the numeric rate kept reading the old one. I therefore want the agreement of the four addresses to be a checked condition, and a short comment at the rate function to say that it relies on it.

The addresses 58 and 68 also exist a second time, as `kTyvHdmiConnectedReg` and `kTyvHdmiSignalReg` in the header, for the registers the panel reads live. For these I prefer using the names in the layouts to asserting that two literals match, because a single definition cannot drift. The enum's underlying type is `unsigned char`, the same as the layout members, so brace initialization accepts the enumerators without narrowing. The values 57 and 69 have no such names in the header, so they stay as literals, and the comparison between the layouts covers them.

I choose `static_assert` over a runtime check because everything involved is already a constant expression. A runtime check would need some way to report a failure to the panel, and it would repeat on each refresh a question whose answer cannot change after compilation. A unit test could catch some of these mistakes through decoded values, but these constants probably live in an unnamed namespace, so a test could not compare them directly. The assertions sit next to the constants and name the broken rule.

The field rules are small. `InOneRegister` requires a register inside the image, a nonnegative shift, at least one bit, and an end no later than bit 7. It takes the number of registers from `RegisterImage` through `std::tuple_size`, so the limit of 256 is not written down again, and I include `<array>` for that. `Disjoint` compares masks only when both runs are in the same byte, because equal masks in different registers are harmless. Both flags of register 74 go through these two rules.

`kLockStateByte` needs a stricter rule than the others. It describes bits within register 68 read on its own, so its byte index has to be 0. The panel passes a single `unsigned char` to `TyvHdmiLockState`, and an index of 68 would be valid in the full image but far past that one byte. The assertion therefore demands byte 0 as well as a run that fits. The present constant meets it: a signal byte of 0xEF gives lock state 2 before and after.

The live frame length deserves a check of its own, because a layout stores only its first address while the value takes three bytes. With 69 the last byte is register 71, well inside the image, and the assertion requires `frameLength + 2` to be below the register count. One check on the HDMI layout is enough, since the DVI layout is required to have the same address. The output texts and the input kind are left out of the comparison, because those are exactly what the two converters are meant to differ in.

No function signature, text or decoded value changes, so callers notice nothing. The existing decoding tests should continue to pin the actual values, which matters because the assertions prove only consistency: a map shifted as a whole to wrong registers would still satisfy most of them. To confirm that the checks bite, it is worth temporarily giving `kStored1` a value shift of 0, and then changing only the DVI layout's 69, and seeing that each of these stops the build.

@@ -2,6 +2,8 @@
 #include "tyv_hdmi_status.h"
 
 #include "roi_status.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,26 @@
 //                                              HDMI), lock state, HDMI output missing
 //   69..71  the live input frame length in 27 MHz cycles, 69 least significant
 //   74      tooFast  -  sync  - - - - -        input exceeds the maximum rate, sync mode
+//
+// The map is checked as it compiles, by the rules that follow.
+constexpr int kRegisterCount = static_cast<int>(std::tuple_size<RegisterImage>::value);
+
+// Whether the run holds at least one bit and stays inside one register of the image.
+constexpr bool InOneRegister(BitField f) {
+    return f.byte >= 0 && f.byte < kRegisterCount && f.shift >= 0 && f.width > 0 &&
+           f.shift + f.width <= 8;
+}
+
+// Whether high carries on the value of low: in the next register, from the next value bit.
+constexpr bool ContinuesField(BitField low, BitField high) {
+    return high.byte == low.byte + 1 && high.valueShift == low.valueShift + low.width;
+}
+
+// Whether the two runs have no register bit in common.
+constexpr bool Disjoint(BitField a, BitField b) {
+    return a.byte != b.byte || (a.Mask() & b.Mask()) == 0;
+}
+
 constexpr BitField kStored0{36, 0, 8};
 constexpr BitField kStored1{37, 0, 8, 8};
 constexpr BitField kStored2{38, 0, 8, 16};
@@ -24,15 +46,37 @@
 // The lock state's bits within register 68 read on its own.
 constexpr BitField kLockStateByte{0, 4, 2};
 
+static_assert(InOneRegister(kStored0) && InOneRegister(kStored1) && InOneRegister(kStored2),
+              "a field of the stored frame length leaves its register");
+static_assert(kStored0.valueShift == 0 && ContinuesField(kStored0, kStored1) &&
+                  ContinuesField(kStored1, kStored2),
+              "the stored frame length has a gap or an overlap");
+static_assert(InOneRegister(kSyncMode) && InOneRegister(kExceedsRate) &&
+                  Disjoint(kSyncMode, kExceedsRate),
+              "the rate and sync flags leave their register or share a bit");
+static_assert(kLockStateByte.byte == 0 && InOneRegister(kLockStateByte),
+              "the lock state must lie within the single byte it is read from");
+
 constexpr unsigned char kLowNibble = 0x0F;
 constexpr int kHighNibbleShift = 4;
 
 // What a converter of the family reads differently: register 68 bit 6 names the TYV-DVI's
 // input kind, and its output label reads "DVI Connected".
-constexpr RoiSignalLayout kHdmiSignals{
-    57, 58, 68, 69, nullptr, QT_TRANSLATE_NOOP("MainWindow", "HDMI Connected")};
-constexpr RoiSignalLayout kDviSignals{57, 58,    68,
-                                      69, "DVI", QT_TRANSLATE_NOOP("MainWindow", "DVI Connected")};
+constexpr RoiSignalLayout kHdmiSignals{57, kTyvHdmiConnectedReg, kTyvHdmiSignalReg, 69, nullptr,
+                                       QT_TRANSLATE_NOOP("MainWindow", "HDMI Connected")};
+constexpr RoiSignalLayout kDviSignals{57, kTyvHdmiConnectedReg, kTyvHdmiSignalReg, 69, "DVI",
+                                      QT_TRANSLATE_NOOP("MainWindow", "DVI Connected")};
+
+// Whether both layouts keep their status at the same addresses; their texts may differ.
+constexpr bool SameRegisters(const RoiSignalLayout& a, const RoiSignalLayout& b) {
+    return a.reference == b.reference && a.input == b.input && a.signal == b.signal &&
+           a.frameLength == b.frameLength;
+}
+
+static_assert(SameRegisters(kHdmiSignals, kDviSignals),
+              "the HDMI and DVI layouts must use the same registers");
+static_assert(kHdmiSignals.frameLength + 2 < kRegisterCount,
+              "the three bytes of the live frame length leave the register image");
 
 TyvHdmiStatus Decode(const RegisterImage& image, const RoiSignalLayout& layout) {
     TyvHdmiStatus s;
@@ -52,6 +96,7 @@
     return RoiSignalInputText(image, kDviSignals);
 }
 
+// Right for either layout: SameRegisters holds for the two.
 int GetInputHzTyvHdmi(const RegisterImage& image) {
     return RoiInputHz(RoiSignalFrameLength(image, kHdmiSignals));
 }
